The frame setup tests check the defaults for a missing setup file without first making sure that other values are in force. A `framesetup()` that failed but kept the previous setup could therefore pass. The tests should show that an earlier setup, including its project root, is replaced by defaults when the file or its element is missing, and that an unknown key also discards the project root.

The check for a missing file assigns `hg_winmenu = 0`, creates an empty `ProgDir`, and expects `framesetup()` to return -1 with `popframecol` at 4 and `hg_projrootname` empty. Nothing in those lines puts a different setup in force first. What the loop above leaves behind depends on its last case, which probably ends in the defaults as well. The check therefore proves the return value, but hardly the fallback. It also sets `hg_winmenu` by hand and never looks at it afterwards, so the one value known to have been changed is not tested.

`framesetup()` is documented to return -1 with the defaults set for a missing file, a missing element, a read error or an unknown key. Suppose it returned early on a missing file and left the globals alone. Under the present lines, `hg_winmenu` is 0 by assignment, and `popframecol` and `hg_projrootname` very likely hold their defaults already, so the test passes. With the new lines, a setup with dialog colour 5, popup background 3, pull-down mode and the root "/work/projekt" is read first. The same early return would then leave `dialogcol` at 5 where 2 is expected, and `hg_winmenu` at 1 where 0 is expected, so the test fails as it should.

I load that setup through `writeframe` and `framesetup()` instead of assigning the globals directly, because this is how a real program gets into that state. Asserting the loaded values also proves that the starting point really differs from the defaults. One detail matters here: `writeframe` writes the root string after any value 14, not only after a key 14. The section text colour must therefore not be 14, and I use 9. The preparing directory lives in its own block, because its destructor clears `vs_progdir` and must run before the next `ProgDir` sets it.

A file that exists but lacks "frmsetup" fails at a different step from a file that cannot be opened, so both go through the same loop with the same expectations. For the first, I store an element of class 401 under another name, which leaves a valid database file. I move the assignment `hg_winmenu = 0` behind these checks. There it no longer hides a wrong value, and it still keeps a failed expectation from leaking pull-down mode into later tests.

The project root needs one more check. The second test reads "/work/projekt" successfully but never follows it with an unreadable element. I replace the element with one that gives the root "/work/anders" and then the unknown key 11. The expected result is -1 and an empty `hg_projrootname`. A reader that kept the old root would leave "/work/projekt", and one that stored the new root before failing would leave "/work/anders", so the empty string rules out both mistakes. The check of the shipped setup follows unchanged and still expects a successful read.

@@ -42,12 +42,38 @@
         EXPECT_EQ(hg_winmenu, c.winmenu);
         EXPECT_EQ(wstextcol, 12);
     }
+    // No file at all, and a file without the element: defaults, whatever
+    // setup was in force before.
+    for (int withfile = 0; withfile < 2; withfile++) {
+        SCOPED_TRACE(withfile ? "no element" : "no file");
+        {
+            ProgDir before;
+            writeframe(before, {9, 0, 5, 9, 11, 3, 10, 3, 9, 12, 3, 6, 14, 16, 1, 0},
+                       "/work/projekt");
+            ASSERT_EQ(framesetup(), 0);
+            ASSERT_EQ(dialogcol, 5);
+            ASSERT_EQ(hg_winmenu, 1);
+            ASSERT_STREQ(hg_projrootname, "/work/projekt");
+        }
+        ProgDir pd;
+        if (withfile) {
+            ddb_handle f = f_open(pd.file("kprefs.dat").c_str(), 1);
+            ASSERT_GE(f, 0);
+            ASSERT_EQ(f_storestart(f, 401, "other", 1), 0);
+            ASSERT_EQ(f_storeint(f, 0), 0);
+            ASSERT_EQ(f_end(f), 0);
+            ASSERT_EQ(f_close(f), 0);
+        }
+        EXPECT_EQ(framesetup(), -1);
+        EXPECT_EQ(dialogcol, 2);
+        EXPECT_EQ(popbackcol, 7);
+        EXPECT_EQ(popframecol, 4);
+        EXPECT_EQ(msectab[3].textcol, 7);
+        EXPECT_EQ(msectab[3].backcol, 0);
+        EXPECT_EQ(hg_winmenu, 0);
+        EXPECT_STREQ(hg_projrootname, "");
+    }
     hg_winmenu = 0;
-    // No file at all: defaults.
-    ProgDir none;
-    EXPECT_EQ(framesetup(), -1);
-    EXPECT_EQ(popframecol, 4);
-    EXPECT_STREQ(hg_projrootname, "");
 }
 
 TEST(FrameSetup, ProjectRootAndTheShippedSetup)
@@ -57,6 +83,10 @@
     EXPECT_EQ(framesetup(), 0);
     EXPECT_STREQ(hg_projrootname, "/work/projekt");
     EXPECT_EQ(hg_winmenu, 0);
+    // An unknown key behind the project root throws the root away as well.
+    writeframe(pd, {14, 11, 3, 0}, "/work/anders");
+    EXPECT_EQ(framesetup(), -1);
+    EXPECT_STREQ(hg_projrootname, "");
     // The setup the build compiles into the program directory is readable.
     snprintf(vs_progdir, sizeof vs_progdir, "%s/", KVB_BIN_DIR);
     FILE *shipped = fopen(KVB_BIN_DIR "/kprefs.dat", "rb");
